The float-reading tests only check that the strtof and charconv forms return the same error, so both could return the wrong one unnoticed. Pin which error malformed and out-of-range texts give, and make sure the well-formed texts already compared are never refused as malformed.

For each text, the comparison loop calls `read_float_strtof` and `read_float_charconv`, requires `ea` to equal `eb`, and compares the float bits only when `ea` is `std::errc()`. Agreement is therefore the only thing checked about the error. If both forms returned `invalid_argument` for "5.", the present lines would pass: the codes match and the bit comparison is skipped. The header promises specific codes, and the difference matters to `parse_number`, which gives 0 for a value too small to tell from 0 but no number for text it cannot read.

The texts in that loop are meant to be well formed, so I assert there that `ea` is not `invalid_argument`; since `ea` equals `eb`, one check covers both forms. With it, the "5." case above fails. I don't demand success in the loop, because a value a float cannot hold may rightly give `result_out_of_range`.

Malformed texts go in a separate test that states the expected code. Adding them to the loop would still prove only agreement, and would contradict the new assertion. "1.5x", "1.2.3" and "1e5.5" have something left over after a complete number, "1e" and "2.5E-" have an exponent without digits, and "." has no digit at all. Each should give `invalid_argument`. "3.5e38" and "1e39" lie above the largest float, while "1e-46" and "1e-50" round to 0, so those four should give `result_out_of_range`. A small helper, `read_error`, makes the call and drops the value, which the header leaves unspecified for a range error.

I leave out the empty string: the header expects text that is already checked and doesn't single that case out, so I would rather not fix a result for it here. The new test starts with `KZ_SKIP_ON_WINDOWS()`, because it exercises the strtof form, which Windows builds do not use. Only the tests change, and the equality and bit checks stay as they are.

@@ -20,6 +20,11 @@
   char buf[32];
   const std::size_t n = convert(x, buf);
   return std::string(buf, n);
+}
+
+std::errc read_error(std::errc (*convert)(const char*, const char*, float&), const std::string& text) {
+  float value = -1;
+  return convert(text.data(), text.data() + text.size(), value);
 }
 
 // Values whose seventh digit is a tie or just beside one, the ends of the float range, subnormals,
@@ -101,9 +106,24 @@
     const std::errc ea = kz::read_float_strtof(t.data(), t.data() + t.size(), a);
     const std::errc eb = kz::read_float_charconv(t.data(), t.data() + t.size(), b);
     ASSERT_EQ(ea, eb) << t;
+    ASSERT_NE(ea, std::errc::invalid_argument) << t;  // the texts here are all well formed
     if (ea == std::errc()) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)) << t;
     }
+  }
+}
+
+// The error itself, not only that the two forms agree on it: text that does not read whole is told
+// apart from a value beyond a float's range or too small to tell from 0.
+TEST(NumberChars, BothFormsTellMalformedTextFromValuesOutOfRange) {
+  KZ_SKIP_ON_WINDOWS();
+  for (const char* t : {"1.5x", "1.2.3", "1e5.5", "1e", "2.5E-", "."}) {
+    EXPECT_EQ(read_error(kz::read_float_strtof, t), std::errc::invalid_argument) << t;
+    EXPECT_EQ(read_error(kz::read_float_charconv, t), std::errc::invalid_argument) << t;
+  }
+  for (const char* t : {"3.5e38", "1e39", "1e-46", "1e-50"}) {
+    EXPECT_EQ(read_error(kz::read_float_strtof, t), std::errc::result_out_of_range) << t;
+    EXPECT_EQ(read_error(kz::read_float_charconv, t), std::errc::result_out_of_range) << t;
   }
 }
 
